Setting the sweep's limits takes two separate options, --from and --to, even though they nearly always belong together. Let curvix-measure also accept both at once as --range FROM,TO, such as --range 100,10k, with a clear error for a malformed or reversed range, and describe it in the help.

The option table reads the two ends of the sweep through separate entries: --from writes fromHz and --to writes toHz, each through readQuantity with the bounds 40.0 and 20000.0. There is no entry that takes both, so a script that keeps a sweep range as one setting has to split it first. The neighbouring --induxor already takes a pair in one value, and the help shows it as R,L with the example 120,400u, so a comma-separated pair is a form that users of this tool already know.

I add --range as one more table entry that fills the same fromHz and toHz. The rest of the program therefore needs no new field and cannot tell which spelling was used. Both halves go through readQuantity with the bounds that --from and --to use, so SI values such as 10k work in either position. The handler passes "--range" as the option name, so that an error names what the user typed. For the same reason I compare the two ends inside the handler: a complaint about --from and --to would be confusing to someone who gave neither.

With --range 100,10k the present table finds no handler, so the argument is probably refused as an unknown option; afterwards fromHz is 100 and toHz is 10000. With --range 10k,100 both numbers are in bounds, but 10000 is not below 100, so the new handler answers that it expects the lower frequency first and quotes the text. Equal ends are refused in the same way, and a value with no comma or with two commas gets a message that shows the expected form.

Both ends are read into local optionals and assigned only once the whole value is valid, so a bad upper end does not leave a new fromHz behind. A --from or --to after --range overwrites its one end, and the reverse order lets --range replace both. Whether such a mix still has its ends in order is probably checked once all options are read, which is worth confirming. A test should pin down the two values from 100,10k, an override by a later --to, and the errors for a missing comma, a second comma, reversed ends and equal ends. The help gains a line under --from and --to.

@@ -241,6 +241,31 @@
             {"--short", [] (const std::string& v, MeasureOptions& o) { return requireText ("--short", v, o.shortFile); }},
             {"--from", [] (const std::string& v, MeasureOptions& o) { return readQuantity ("--from", v, "a frequency such as 40 or 1k", 40.0, 20000.0, o.fromHz); }},
             {"--to", [] (const std::string& v, MeasureOptions& o) { return readQuantity ("--to", v, "a frequency such as 10k", 40.0, 20000.0, o.toHz); }},
+            {"--range", [] (const std::string& v, MeasureOptions& o) -> std::string
+             {
+                 const auto comma = v.find (',');
+
+                 if (comma == std::string::npos || v.find (',', comma + 1) != std::string::npos)
+                     return "option --range expects two frequencies separated by a comma (such as 100,10k), got '" + v + "'";
+
+                 // Both ends go into locals first, so fromHz and toHz change only together, once
+                 // the whole range is valid.
+                 std::optional<double> from, to;
+                 auto message = readQuantity ("--range", v.substr (0, comma), "a frequency such as 40 or 1k", 40.0, 20000.0, from);
+
+                 if (message.empty())
+                     message = readQuantity ("--range", v.substr (comma + 1), "a frequency such as 10k", 40.0, 20000.0, to);
+
+                 if (! message.empty())
+                     return message;
+
+                 if (! (*from < *to))
+                     return "option --range expects the lower frequency first, got '" + v + "'";
+
+                 o.fromHz = from;
+                 o.toHz = to;
+                 return {};
+             }},
             {"--induxor", [] (const std::string& v, MeasureOptions& o) { return readInduxor (v, o); }},
             {"--volume", [] (const std::string& v, MeasureOptions& o) { return readVolume (v, o.volume); }},
             {"--gain", [] (const std::string& v, MeasureOptions& o)
@@ -498,6 +523,7 @@
 
 Sweep:
   --from HZ, --to HZ    the range (40 Hz to 20 kHz; SI values such as 1k)
+  --range FROM,TO       both ends of the range at once (such as 100,10k)
   --six-db, --no-six-db the 6 dB/octave reduction of the drive
   --induxor R,L         the exciter coil's resistance and inductance (such as 120,400u),
                         and its load compensation on; --no-induxor switches it off
